The transfer tests look closely only at files exported from the top of the three-level sample program. Nothing checks what a file holds when the exported program is itself called by another one. Please cover a called program that calls a further program, and one that calls nothing. The file must leave the callers out, and its import must give back the same structure.

The opening comment describes the coverage: `exportAndImport` compares the exported tables row by row and checks the imported copies with `describe`, `baseName` deals with names, and `badFiles` and `exportFails` deal with failures. The sample from `addCycle` has three levels: Cycle calls Soak, and Soak calls Ramp. As far as I know, the detailed checks start from Cycle, which has id 1 in the application file. That hides one kind of mistake: for the top program, the id in the store and the id in the file are both 1, so an export that confused the two could still look right.

Exporting Soak or Ramp separates these ids. The interface promises that the exported program is the file's program 1, together with every program it calls. Soak is program 2 in the store, so it has to become program 1 in its file, and Ramp, which is program 3 in the store, has to become program 2. Cycle calls Soak, but Soak doesn't call Cycle, so Cycle must not appear. Ramp on its own is the smallest case: one program, one step and no sub-program.

I add a data-driven slot, `calledProgram`, with one row for each of these programs. More rows in `baseName_data` would be the cheaper choice, but that test is about how names come from the file name, and it would need extra columns that its present rows don't use. A separate slot also starts from its own `cycleFile`, so the first imported id is predictable, because programs 1 to 3 are the only ones present.

For Soak, the program query has to give `1|Soak` and `2|Ramp`, and the step query `1|1|NULL`, `1|2|2` and `2|1|NULL`. The middle step row is the important one: Soak's second step calls program 2 of the file, whereas a store id leaking through would show 3. For Ramp the two results are `1|Ramp` and `1|1|NULL`. I sort the steps by program and order number and leave their ids out, since the order in which steps are written is a separate matter from what I want to pin down here. The import then has to return 4. The new names are `Called2_imported` and `Called2_subimported` for Soak, and just `Called3_imported` for Ramp, so a caller that slipped into the import would show up as an extra name.

Finally, `describe` of the copy has to equal `describe` of the program that was exported. It ignores ids and names but follows sub-programs and prints repetitions by step position, so it covers sections, set points and Soak's repetition without my spelling them out again. The file name contains the program's id, so the two rows don't share a file in `folder`. No helper has to change; apart from the slot declarations, only the opening comment needs a sentence, because it introduces the tests by name.

@@ -3,7 +3,8 @@
  * keyed database file, and imports such a file back as new programs. cycleFile gives each test a
  * fresh application file holding a three-level program built by addCycle. exportAndImport checks
  * the exported tables row by row through the sqlcipher shell, imports the file twice and compares
- * the copies with describe. baseName checks how imported names come from the file name. badFiles
+ * the copies with describe. baseName checks how imported names come from the file name.
+ * calledProgram exports programs that another program calls, without their callers. badFiles
  * spoils an export in several ways and checks that an import leaves the application file as it
  * was, and exportFails checks exports to targets that can't take them.
  */
@@ -220,6 +221,8 @@
     void exportAndImport();
     void baseName_data();
     void baseName();
+    void calledProgram_data();
+    void calledProgram();
     void badFiles_data();
     void badFiles();
     void exportFails_data();
@@ -373,6 +376,47 @@
     QCOMPARE(zelmor::testsupport::ApplicationFiles::shell(
                  path, "SELECT group_concat(program_name, ' ') FROM program WHERE id > 3;"),
              names);
+}
+
+void TestSqlProgramTransfer::calledProgram_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("programs");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("names");
+
+    // Soak is the file's program 1 and its call goes to the file's program 2; Cycle stays out.
+    QTest::newRow("calls another") << 2 << "1|Soak\n2|Ramp"
+                                   << "1|1|NULL\n1|2|2\n2|1|NULL"
+                                   << "Called2_imported Called2_subimported";
+    QTest::newRow("calls none") << 3 << "1|Ramp"
+                                << "1|1|NULL"
+                                << "Called3_imported";
+}
+
+void TestSqlProgramTransfer::calledProgram()
+{
+    QFETCH(int, program);
+    QFETCH(QString, programs);
+    QFETCH(QString, steps);
+    QFETCH(QString, names);
+
+    const QString path = cycleFile();
+    QVERIFY(!path.isEmpty());
+    Fixture fixture(path);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    const QString file = folder.filePath(QStringLiteral("Called%1.prg").arg(program));
+    QVERIFY(fixture.store.exportProgram(program, QUrl::fromLocalFile(file)));
+    QCOMPARE(fileShell(file, "SELECT id, program_name FROM program ORDER BY id;"), programs);
+    QCOMPARE(fileShell(file, "SELECT program_id, order_number, quote(sub_program_id) FROM program_step "
+                             "ORDER BY program_id, order_number;"),
+             steps);
+
+    QCOMPARE(int(fixture.store.importProgram(QUrl::fromLocalFile(file), 7)), 4);
+    QCOMPARE(zelmor::testsupport::ApplicationFiles::shell(
+                 path, "SELECT group_concat(program_name, ' ') FROM program WHERE id > 3;"),
+             names);
+    QCOMPARE(describe(fixture.store, 4), describe(fixture.store, program));
 }
 
 void TestSqlProgramTransfer::badFiles_data()
